The answers table of the second-derivative problem gives just y''(1) for each item. When a student's result is wrong, the teacher cannot tell from the table whether the mistake is already in the first derivative or comes in the second differentiation.

For documents with one or two items per variant, where the page has room, please also show y'(1) beside each item's y''(1), with its own heading that names the item. The y''(1) values, their format and their place ahead of the new value stay as they are. Documents with three or more items keep their present table.

The variant routine reduces each item to one number. It has a Jet for the U piece and a Jet for the W piece, each holding a value, a first and a second derivative at x = 1, and it combines them straight into `answer`, which is y''(1). That number goes into the item's only cell. The first derivative of y is never formed, although every input it needs is already in the two Jets or, for the exponential form, in `e0` and `e1`.

This is a gap for whoever marks the work. A student reaches y'' by way of y', so y'(1) is the natural checkpoint. With y''(1) alone, a wrong result means differentiating the printed function again by hand to find the step that failed. The data is at hand, so the cost is mostly one of layout.

Layout decides where the value can appear. The toolkit lets a table take `kOneCellItemsPerTable` items of one cell, which is 5, before the answers are split over several tables. A y'(1) cell printed with the same `FormatFixed` width and decimals takes about as much room as a y''(1) cell. Two cells per item therefore fit while twice the item count is at most 5, that is, for one or two items. I express the condition through that constant, so the limit follows the toolkit if the constant ever changes.

For three items the doubled count is 6, so the present head and the present single cell remain. I considered showing y'(1) at every level by using the split answers with two-cell heads. That would spread medium-sized documents over more tables and push some of them into the second answers file, which is a large change of layout for a marking aid. Small documents get the benefit without that side effect.

`BeginNumberedItemAnswers` cannot write the new head, because it writes the number headings itself and leaves no way to put a heading between two of them. For small counts the begin routine therefore calls `AnsBeginTable` directly and writes a pair of headings for each item: the plain number, as today, and then y' with the item number as a subscript. The number of columns is twice the item count plus one, which keeps the one extra column that the present call also asks for. The last heading is not blank, so in students mode the toolkit should still add the names heading after it, as its description of head rows says.

The order of the two cells matters. Reading y' before y'' would follow the order of the work, but the number heading has always stood over y''(1), and the title above the table still says `$d^2y/dx^2$`. With y''(1) first, the title and the numbered column keep their meaning, and the y' heading explains the extra cell.

To get y'(1), I could add a second hand-written formula to each of the three forms. That would leave six formulas to keep in step, and a slip in one of the new ones would look like a plausible answer. Instead I combine whole Jets with a product and a sum. The product holds the Leibniz rule for both derivatives in one place, and each form then reads like the text it prints: U times W, ln x times W plus U, and the exponential times U plus W. The logarithm enters as the Jet 0, 1, -1, and the exponential as the existing `e0`, `e1` and `e2`.

The y''(1) values must not move. In the first form, the second component of the product has the same terms in the same order as the present expression. In the logarithm form, the product gives -w + 2w' plus a zero term, which equals the present 2w' - w. In the exponential form, the terms again match the present ones, with `w.second` added last. At four decimals the printed text should therefore be the same.

As a worked case, take b = 3 with U = (3x - 1)^2, whose Jet is 4, 12 and 18, and W = x^2/2, whose Jet is 0.5, 1 and 1. For U times W the present code computes 18 · 0.5 + 2 · 12 · 1 + 4 · 1 = 37 and puts 37.0000 in the only cell. With one or two items, the new code prints 37.0000 and then a second cell with 12 · 0.5 + 4 · 1 = 10, shown as 10.0000. With three items, only the 37.0000 cell appears.

With the same two Jets in the logarithm form, the present answer is 2 · 1 - 0.5 + 18 = 19.5. The new code gives the same 19.5000. For the first derivative, the product contributes 0.5, because ln 1 is 0 and its slope there is 1, and U contributes 12, so the second cell reads 12.5000. This case is useful for catching a product rule that loses one of its two terms.

Splitting needs no extra handling. The row is split only when the item count exceeds 5, and y'(1) is shown only for counts of at most 2, so the two conditions cannot hold together. An unsplit row passes an item's text straight to the answers file, so one call can carry both cells. `FormatFixed` rejects non-finite numbers, and because y''(1) is still formatted first, an item whose second derivative is not finite fails at the same point as before.

A test should pin the head and a row for one, two and three items: paired headings and two cells per item for the first two counts, and the present numbered head and single cells for the third. It should check y'(1) for each of the three forms against values worked out independently, and also check that the y''(1) cells keep their text. Any stored sample of the answers file for one or two items will differ by the added headings and cells, which is the requested change. A students-mode case with two items is also worth having, to confirm that the names column still gets its heading.

@@ -4,7 +4,8 @@
  * value and first two derivatives at x = 1. The variant routine then combines the Jets by the
  * Leibniz rule without differentiating symbolically. The begin routine fixes the item count from
  * Level before any variant is written. A variant's answers go through one AnswersRow: its number,
- * one cell per item, then End.
+ * the cells of each item, then End. An item's first cell is y''(1); while two cells per item fit
+ * the width of the table, a second cell with y'(1) follows it, and the begin routine heads both.
  */
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,31 @@
   double first;
   double second;
 };
+
+/// The Jet of the product f g.
+Jet Product(const Jet& f, const Jet& g) {
+  // Leibniz rule: (fg)' = f'g + fg' and (fg)'' = f''g + 2f'g' + fg''.
+  return {f.value * g.value, f.first * g.value + f.value * g.first,
+          f.second * g.value + 2 * f.first * g.first + f.value * g.second};
+}
+
+/// The Jet of the sum f + g.
+Jet Sum(const Jet& f, const Jet& g) {
+  return {f.value + g.value, f.first + g.first, f.second + g.second};
+}
+
+/// Whether the answers table has room for y'(1) beside the y''(1) of every item: two cells per
+/// item may take no more than the one-cell items of a full table.
+bool AnswersShowFirstDerivative() {
+  return 2 * SecondDerivativeItemCount <= toolkit::kOneCellItemsPerTable;
+}
+
+/// One item's answer cells: y''(1) and, where the table has room, y'(1).
+std::string AnswerCells(const Jet& y) {
+  std::string cells = "&" + toolkit::FormatFixed(y.second, 10, 4);
+  if (AnswersShowFirstDerivative()) cells += " &" + toolkit::FormatFixed(y.first, 10, 4);
+  return cells;
+}
 
 // U(x), in b; writes its text without a line end.
 Jet WriteU(SharedState& s, int form, double b) {
@@ -112,7 +138,17 @@
 void BeginSecondDerivativeProblem(SharedState& s) {
   SecondDerivativeItemCount = s.Level;
   AnsWriteLine(s, "$d^2y/dx^2$ \\par ");
-  toolkit::BeginNumberedItemAnswers(s, SecondDerivativeItemCount, SecondDerivativeItemCount + 1);
+  if (AnswersShowFirstDerivative()) {
+    // Two headings per item, in the order of AnswerCells: the item's number over y''(1), then y'
+    // with that number as its subscript.
+    AnsBeginTable(s, 2 * SecondDerivativeItemCount + 1);
+    for (int i = 1; i <= SecondDerivativeItemCount; ++i) {
+      const std::string number = std::to_string(i);
+      AnsWriteLine(s, "&" + number + " &$y'_{" + number + "}$ ");
+    }
+  } else {
+    toolkit::BeginNumberedItemAnswers(s, SecondDerivativeItemCount, SecondDerivativeItemCount + 1);
+  }
   s.ParboxWidth = 171;
   WriteText(s, " Найти $d^2y/dx^2$ ");
   WriteSmallNoteLine(s, " при $x=1$.\\\\\\noindent");
@@ -139,14 +175,13 @@
     if (s.StudentsMode || s.Level > 1) WriteTextNumberLn(s, "\\vskip1pt ", i, ")");
     WriteText(s, "$  y=");
 
-    double answer = 0;
+    Jet y{};
     switch (form) {
       case 1: {  // U W, by the Leibniz rule
         const Jet u = WriteU(s, u_form, b);
         WriteText(s, "\\cdot ");
         const Jet w = WriteW(s, w_form, a);
-        // Leibniz rule: (uw)'' = u''w + 2u'w' + uw''.
-        answer = u.second * w.value + 2 * u.first * w.first + u.value * w.second;
+        y = Product(u, w);
         break;
       }
       case 2: {  // ln(x) W + U; ln 1 = 0
@@ -154,9 +189,9 @@
         const Jet w = WriteW(s, w_form, a);
         WriteText(s, "+");
         const Jet u = WriteU(s, u_form, b);
-        // At x = 1, ln x = 0, (ln x)' = 1 and (ln x)'' = -1, so the Leibniz rule leaves -w + 2w'
-        // for the product.
-        answer = 2 * w.first - w.value + u.second;
+        // At x = 1, ln x = 0, (ln x)' = 1 and (ln x)'' = -1, so the Leibniz rule leaves w for the
+        // product's first derivative and -w + 2w' for its second.
+        y = Sum(Product({0, 1, -1}, w), u);
         break;
       }
       case 3: {  // e^(-ax) U + W
@@ -172,14 +207,14 @@
         const double e0 = std::exp(-a);
         const double e1 = -a * e0;
         const double e2 = -a * e1;
-        answer = e2 * u.value + 2 * e1 * u.first + e0 * u.second + w.second;
+        y = Sum(Product({e0, e1, e2}, u), w);
         break;
       }
       default:
         FormOutOfRange("product", form, 3);
     }
     WriteLine(s, "$");
-    row.Item("&" + toolkit::FormatFixed(answer, 10, 4));
+    row.Item(AnswerCells(y));
   }
   row.End();
 }
